When something goes wrong in the message list benchmark, it says almost nothing. A base that cannot be built, opened or walked to its last page ends the program with a bare abort. A failed restore of the lastread position is ignored, and a failed memory measurement still yields a figure.

Failures should name the base or the measurement step, what failed and, for base operations, the error code. A failed build may still abort. A failed visit or measurement should mark that case as failed, without aborting the program, and give no memory figure.

The failures here fall into two groups: those that stop the program without a reason, and those that do not stop it at all. In buildBase, the open, writeMsg and setLastRead checks each return false from the child's lambda. bench::inChild answers a false result with std::abort, so the three causes look identical from outside. In visit, a failed open and a cursor that is not on kMessages both call std::abort directly, again without a word.

The silent group is worse, because it produces numbers. At the end of visit, the result of base->setLastRead(kLastread) is dropped. The list model stores its current position as the base's lastread when it is destroyed, and after goLast that is the end of the area. If putting kLastread back fails, the next visit starts there instead of around the middle, and its time and read count describe a different walk.

The memory figure has a similar hole. bench::childPeakKiB returns -1 when it cannot fork or wait, but it does not look at the child's exit status. If visit aborts inside that child, the parent still receives the peak of a process that died part-way and subtracts idle from it. If the fork itself fails, peak is -1, and with an idle value of 4000 the counter reads -4001.

For the reason text I want one small function, failure, that joins the path, the step and MsgBase::error(). The code is the useful part, since the msgerr values separate an unreadable file from one that cannot be written or a base with missing files. It has to be read straight after the failing call and before close, so each call site builds the text immediately.

In buildBase the lambda runs in the child, so the text has to leave that process before it ends. Writing to stderr is enough, because stderr is normally unbuffered and the child's _exit does not flush stdio buffers. The abort in the parent stays: without its bases the benchmark has nothing to measure. Suppose writeMsg fails with code 4 when i is 41. Today the only sign is the abort; afterwards stderr first shows the base path followed by "writing message 42 failed, error code 4". I use i + 1 because positions are 1-based.

For visit I prefer a returned error over printing and aborting in place. Google Benchmark has SkipWithError for exactly this, and againstPlainRead in the shared benchmark support already marks a failed base operation that way. Visit therefore becomes a small struct holding the read count and an error text that is empty on success. One failing format then no longer takes the results of the others with it.

The order inside visit matters. When open fails there is no model and nothing to restore, so it returns at once. When the cursor is wrong, the model has still been destroyed and has stored its position, so the function must go on to restore lastread and close the base before returning. Leaving early there would disturb the next case. If the restore fails as well, the first error is kept, since it is the likelier cause.

For the cursor check, take a list that ends on kMessages - 1. The present condition aborts without showing either number. The new text carries the path, the position found and the expected one, which makes an off-by-one distinguishable from an empty list, where cursorPosition() is 0. The comparison itself is unchanged, so a run that passes it today still passes.

The memory child needs a way to report back, and childPeakKiB takes a void callback and does not expose the exit status. Changing that shared helper is out of scope. Printing from the child alone would leave the parent publishing the bad figure. I therefore open a pipe around the call: the child writes either "ok" or its error text. A child that dies first writes nothing, and the parent treats an empty text as a failure of its own.

The pipe cannot hang in normal use. The child has been waited for by the time the parent reads, and the parent closes its own write end first, so the read loop meets end of file. If the fork fails, no other process holds the write end and the loop ends at once. The text is a path and a short phrase, which should fit easily in a pipe buffer, so the child does not block while the parent waits for it. The extra memory of one short string should be negligible against the peak.

In the benchmark function, an error inside the range-for has to leave the loop explicitly after SkipWithError, so I return there. The idle child and measurePeak are checked after the loop, before the label and counters are set. A failed case therefore publishes neither reads nor peak_over_idle_KiB. On success the same values go into the same counters, and the timed work gains only a few trivial checks and the small result struct.

One consequence is visible to whoever runs this: a failed visit no longer kills the process, so a script that relied on the abort has to look at the reported error instead, as the program probably ends with a normal status. That matches how againstPlainRead behaves. Since std::abort no longer appears in these functions, cstdlib gives way to cstdio, and unistd.h comes in for the pipe calls.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making one base unreadable between the build and its visits should mark that format's cases as failed with the path and code, while the other format still reports. Killing the measuring child should give the text about ending early and no memory counter. An ordinary run should show the same labels and counters as before.

@@ -5,8 +5,9 @@
 // read one page, not the area), and the peak memory of one run measured in
 // a child process of its own.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,12 +46,22 @@
   return static_cast<Counting<MsgBaseSquish>&>(b).reads;
 }
 
+// The text of a failed operation on the base at path, with its error code.
+std::string failure(const MsgBase& b, const std::string& what, const std::string& path) {
+  return path + ": " + what + " failed, error code " + std::to_string(b.error());
+}
+
 // Writes a base in a child process, so that building it does not count in
-// this process's memory.
+// this process's memory. A step that fails is named on stderr before the
+// program aborts.
 void buildBase(int format, const std::string& path) {
   bench::inChild([&] {
     std::unique_ptr<MsgBase> b = makeBase(format, path);
-    if (!b->open()) return false;
+    const auto failed = [&](const std::string& what) {
+      std::fprintf(stderr, "%s\n", failure(*b, what, path).c_str());
+      return false;
+    };
+    if (!b->open()) return failed("open");
     b->setAreaKind(areakind::kEcho);
     for (int i = 0; i < kMessages; ++i) {
       MsgRecord& r = b->record;
@@ -58,9 +69,9 @@
       r.arrived = r.written;
       r.controlLines.append("\x01" "CHRS: LATIN-1 2\n");
       r.bodyLines.append("SEEN-BY: 240/1 2 3\n");
-      if (!b->writeMsg(0)) return false;
+      if (!b->writeMsg(0)) return failed("writing message " + std::to_string(i + 1));
     }
-    if (!b->setLastRead(kLastread)) return false;
+    if (!b->setLastRead(kLastread)) return failed("storing lastread");
     b->close();
     return true;
   });
@@ -79,29 +90,64 @@
 
 std::string pathOf(int format) { return scratch() + (format == baseformat::kJam ? "/jam" : "/squish"); }
 
+// What a visit came to.
+struct Visit {
+  int reads = 0;      // messages read
+  std::string error;  // what went wrong; empty when nothing did
+};
+
 // One visit: open, first page around lastread, last page, close (which
-// stores the lastread position; it is put back for the next run). Returns
-// the messages read.
-int visit(int format, bool fast) {
+// stores the lastread position; it is put back for the next run, also when
+// the last page was not reached).
+Visit visit(int format, bool fast) {
   AreaSettings settings;
   settings.listOptions = fast ? listopt::kFast : 0;
   AreaRecord area;
   area.tag = "BENCH";
   area.type = static_cast<std::uint8_t>(areakind::kEcho << 4 | format);
   area.settings = &settings;
-  std::unique_ptr<MsgBase> base = makeBase(format, pathOf(format));
-  if (!base->open()) std::abort();
+  Visit v;
+  const std::string path = pathOf(format);
+  std::unique_ptr<MsgBase> base = makeBase(format, path);
+  if (!base->open()) {
+    v.error = failure(*base, "open", path);
+    return v;
+  }
   {
     ListModel list(*base, area, kScreenRows);
     list.start();
     benchmark::DoNotOptimize(list.page().data());
     list.goLast();
-    if (list.cursorPosition() != kMessages) std::abort();
+    const std::int32_t pos = list.cursorPosition();
+    if (pos != kMessages)
+      v.error = path + ": last page has the cursor on message " + std::to_string(pos) + ", expected " +
+                std::to_string(kMessages);
   }
-  const int reads = readsOf(*base, format);
-  base->setLastRead(kLastread);
+  v.reads = readsOf(*base, format);
+  if (!base->setLastRead(kLastread) && v.error.empty()) v.error = failure(*base, "restoring lastread", path);
   base->close();
-  return reads;
+  return v;
+}
+
+// Measures the peak memory in KiB of a child process that makes one visit.
+// Returns what went wrong, or an empty text when peak is valid. The child
+// sends "ok" or the error of its visit through a pipe.
+std::string measurePeak(int format, bool fast, long& peak) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the measuring child";
+  peak = bench::childPeakKiB([&] {
+    const Visit v = visit(format, fast);
+    const std::string result = v.error.empty() ? "ok" : v.error;
+    if (::write(ends[1], result.data(), result.size()) < 0) std::perror("measuring child");
+  });
+  ::close(ends[1]);
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  ::close(ends[0]);
+  if (peak < 0) return "the measuring child could not be run";
+  if (text.empty()) return "the measuring child ended early";
+  return text == "ok" ? "" : text;
 }
 
 void BM_ListOpenAndLastPage(benchmark::State& state) {
@@ -109,9 +155,21 @@
   const bool fast = state.range(1) != 0;
   scratch();
   int reads = 0;
-  for (auto _ : state) reads = visit(format, fast);
+  for (auto _ : state) {
+    const Visit v = visit(format, fast);
+    if (!v.error.empty()) {
+      state.SkipWithError(v.error.c_str());
+      return;
+    }
+    reads = v.reads;
+  }
   const long idle = bench::childPeakKiB([] {});
-  const long peak = bench::childPeakKiB([&] { visit(format, fast); });
+  long peak = 0;
+  const std::string error = idle < 0 ? "the idle child could not be run" : measurePeak(format, fast, peak);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetLabel(std::string(format == baseformat::kJam ? "JAM" : "Squish") + (fast ? " fast list" : " full"));
   state.counters["messages"] = kMessages;
   state.counters["reads"] = reads;
